When a test fails, whatever it wrote into its temporary folder is deleted as soon as the `TempDir` object goes away, so a developer has nothing left to examine. Let the environment variable `SC2V_TEST_KEEP_TEMP` leave these folders in place. The value `exception` should keep a folder only when an exception is unwinding the stack at that moment, and any other value should always keep it. Unset, empty or `0` should remove folders as today. Print the path of each kept folder to standard error, and still remove folders that are empty.

The destructor of `TempDir` has a single outcome today. It gives the owner full permissions on `path_` again, then calls `std::filesystem::remove_all` on it, and both calls drop their errors into `ignored`. Nothing in between asks whether somebody still wants the content, so the files a test wrote are gone once the object is destroyed.

That hurts most when a test goes wrong. `run_program` throws when a program outlives its timeout, and the helpers here that write files also report failure by throwing. In both cases the stack unwinds through the scope that owns the folder, and the input files and partial output that could explain the failure are deleted before anyone can look. The only way around it is to change the test or stop it in a debugger.

An environment variable fits better than a constructor argument or a setter on `TempDir`. Wanting to look at the files is a decision about one run, made by the person at the keyboard, and it should not require rebuilding the tests. A new argument would also change the class declaration, and every test that owns a folder would have to pass it along. With the variable, code that creates a `TempDir` stays exactly as it is.

I want two degrees of keeping. Always keeping is the simple one and suits a single test run by itself. For a whole suite it would leave a folder behind for nearly every test, so the value `exception` keeps a folder only when `std::uncaught_exceptions()` is above zero in the destructor. That count is nonzero while an exception unwinds the stack, which is precisely the situation of a timeout thrown by `run_program`.

The `exception` value has limits. A check that records a failure and carries on does not unwind anything, so its folder is removed, and the developer needs a value such as `1` for that case. Conversely, a folder owned by an inner scope is kept even if the test expects the exception and catches it further out. A more exact rule would compare the count with the one at construction, but that needs a new data member in the class, and the gain is too small for that. Naming the value after exceptions rather than failures keeps the promise honest.

The rules for the value lean towards keeping. A null result from `std::getenv`, an empty string and `0` all mean removal, `exception` means the conditional form, and anything else means always. A misspelt `exceptoin` therefore keeps too much rather than silently losing the files. Treating an empty value as unset matters because `clear_environment` only empties a variable on Windows. I read the variable at each destruction instead of storing it once, so that a test can change it while the process runs.

The order inside the destructor matters. A test may have taken permissions away from the folder, and the existing comment explains that its entries could not be removed then. The same lack of permissions would stop a developer from opening a kept folder, and it could stop the check for emptiness as well. So the call that restores permissions stays first, for both outcomes, and the decision comes after it. The comment above that call should mention the second reason.

Some folders are not worth keeping even when the variable asks for it. An empty folder has nothing to show, so it still goes to `remove_all`. If a test has already deleted its folder, `std::filesystem::is_empty` sets the error code, and I treat that as a reason not to keep it; otherwise the output would announce a path that does not exist. The cost is that a folder which cannot be examined for some other reason is passed to `remove_all` too, but with the owner's permissions restored this should be rare.

A kept folder is of little use if nobody knows where it is, so its path goes to standard error. This happens in a destructor, which must not throw, and `path.string()` can throw on Windows when a name has no form in the narrow encoding. I catch that inside the reporting function: losing the message is acceptable, while ending the test process during unwinding is not. The file needs `<cstdlib>`, `<exception>`, `<iostream>` and `<string_view>` for all this. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats warnings as errors.

Take a folder `/tmp/work` that holds `out.txt`. Under the present lines it is gone after the destructor, whatever the environment says. Under the new lines an unset variable gives the same removal, with nothing printed. With `1` the folder and `out.txt` stay, and standard error receives `kept temporary folder /tmp/work`. With `exception` the folder is removed when the scope ends normally, and it stays, with the same message, when an exception leaves the scope.

A test should set the variable with `set_environment`, destroy a `TempDir` holding one file and find the file still there, then remove the folder itself. It should also pin down the values `0` and empty, an empty folder under `1`, and both ways of leaving the scope under `exception`. It has to put the variable back afterwards, so that the folders of later tests are not left behind. On Windows it still has to be checked that `set_environment` sets the value in a way `std::getenv` sees.

@@ -3,19 +3,37 @@
  * whole-file reading and writing, and a shorter way to call `run_program`. Writing reports failure
  * by throwing, while reading a file that cannot be opened just yields an empty string, which lets
  * callers poll for files that do not exist yet.
+ *
+ * To look at what a test left behind, set the environment variable SC2V_TEST_KEEP_TEMP: with
+ * "exception", temporary folders outlive their object when an exception ends the test, and with
+ * any other value but "0" they always do. The path of each kept folder goes to standard error.
  */
 #include "support/program.hpp"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sc2v::test {
 
 namespace {
+
+// The environment variable that says what happens to temporary folders.
+constexpr const char* keep_variable = "SC2V_TEST_KEEP_TEMP";
+
+// When a temporary folder stays in place after its object is destroyed.
+enum class Keep {
+    never,
+    on_exception,  // only while an exception unwinds the stack
+    always,
+};
 
 std::string read_whole(const std::filesystem::path& path, std::ios::openmode mode)
 {
@@ -23,6 +41,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the variable anew each time, so that a test can change it. An empty value counts as
+// unset, because `clear_environment` leaves one on Windows.
+Keep keep_setting()
+{
+    const char* value = std::getenv(keep_variable);
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return Keep::never;
+    if (setting == "exception")
+        return Keep::on_exception;
+    return Keep::always;
+}
+
+// True when the temporary folder `path`, whose object is being destroyed, is to stay.
+bool should_keep(const std::filesystem::path& path)
+{
+    const Keep keep = keep_setting();
+    if (keep == Keep::never)
+        return false;
+    if (keep == Keep::on_exception && std::uncaught_exceptions() == 0)
+        return false;
+    // An empty folder has nothing to show, and one the test has removed itself gives an error.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !empty && !error;
+}
+
+// Tells the developer where to find a folder that stays.
+void report_kept(const std::filesystem::path& path) noexcept
+{
+    try {
+        std::cerr << "kept temporary folder " << path.string() << '\n';
+    } catch (...) {
+        // On Windows a path may have no narrow form. The folder stays all the same, and the
+        // destructor that calls this must not throw.
+    }
 }
 
 }  // namespace
@@ -60,9 +116,14 @@
 {
     std::error_code ignored;
     // A test may have taken permissions away from the folder; without them its entries could not
-    // be removed. Errors are dropped because a destructor must not throw.
+    // be removed, nor looked at when the folder is kept. Errors are dropped because a destructor
+    // must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (should_keep(path_)) {
+        report_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
